The option tests check numbers unevenly. `--seed` is tried with several malformed numbers, but `--frames` only with `1.5`, and most of those cases compare just the start of the refusal, so a wrong range or value in the message would pass. Please hold both options to the same malformed numbers, with the range and the typed value checked. Also cover the lowest accepted value of each, `--frames` just above its maximum and at -1, and a missing value for `--data-dir`, `--assets`, `--screenshot` and `--frames`. A failing refusal case should show its whole command line.

The table in `BadUsesAreRefusedNamingTheOption` treats the two number options differently. For `--seed` it has five misspelled numbers: `12abc`, ` 12` with a leading space, `+12`, `0x10` and the empty string. For `--frames` the only misspelled number is `1.5`. If `--frames` began to accept `+12` or `12abc`, no row in that table would notice.

The second weakness is how much of the message those rows check. The comparison takes `message.substr(0, std::string(c.message).size())`, so it looks at no more characters than the row spells out. For `12abc` the row gives `--seed expects a whole number`, which is 29 characters. A message that went on with the range of `--frames`, or that quoted some other value, would still pass. The row for `-1` does spell out the range and the value, so the intended wording is already settled there, and likewise in the `--frames` row for `0`.

I want one list of malformed numbers that is applied to both options, with the expected text built from the option's name, its range and the value. That is a separate test with two nested loops. The alternative is to extend the table by hand, but ten values for two options would mean twenty more or less identical rows, and the next value added for one option could easily be forgotten for the other. With a shared list, that kind of drift cannot happen.

The five `--seed` rows and the `1.5` row then leave the table, because the new test covers the same inputs with a longer expected text. No input is lost, and each one is checked more strictly than before. The table keeps what differs from option to option: unknown words, missing values, and numbers that are well formed but lie outside the range.

I keep the comparison by prefix and do not switch to full equality. The present checks only establish how a message begins, not that it ends there, so an equality check could fail on trailing text that is perfectly legitimate. The new expected text runs as far as the closing quote after the value, and that is the part that matters to the user who mistyped something. The existing rows for `-1` and `0` already reach that point.

Two tests now need the same comparison, so I move it out of the loop into a helper, `expectRefused`, next to `refusal`. It calls `refusal`, compares the start of the message and prints the whole message on failure, as the loop does today. An option that is wrongly accepted still yields an empty string and still fails, since each expected text is non-empty. The explanatory comment from the loop belongs with the helper, and the overview comment above `parse` should mention the helper as well.

The helper also solves a problem with diagnosis. Today the loop calls `SCOPED_TRACE(*c.args.begin())`, which shows the first word only. A failure for `12abc` and one for `0x10` are therefore both traced as `--seed`, and the case that lacks a value for `--script` is traced as `--headless`. The helper puts each word in single quotes, so the first of these becomes `courtline '--seed' '12abc'`. The quotes matter for the empty string and for values with spaces, which would otherwise be hard to recognise.

Take `--frames` with `+12` as an example. At present no case tries it, so nothing is compared. With the new test the expected text is `--frames expects a whole number from 1 to 2147483647, got '+12'`. For `--seed` with `12abc`, the comparison grows from the 29 characters above to `--seed expects a whole number from 0 to 9223372036854775807, got '12abc'`.

The malformed list holds the six spellings already used plus `12 ` with a trailing space, a single space, `1e3` and `twelve`. They all break the same rule: the text is not a plain run of digits. I leave negative numbers out of this list, because `-1` concerns the range as much as the spelling, and the table already has it for `--seed`. There I add the matching row for `--frames`. I also add `2147483648`, which is one above the maximum and would become negative if it were narrowed to a 32-bit `int`. The existing `4294967297` row covers a different wraparound. The row for `9223372036854775808` gets its full range and value too.

The accepted side has a small gap as well. The upper ends are checked through the command line that sets everything at once, but the lower ends are not: `--seed 0` appears only where a later `--seed 7` replaces it. I add a check that 0 survives as the seed and that 1 survives as the frame count. Both differ from the defaults, which are 1 and 60 in `Options`, so a value that was silently ignored would be caught. For the frame count I pass `--headless` and `--screenshot` too, since that is the natural setting for `--frames`.

Missing values are checked today for `--seed` and for `--script` only. I add `--data-dir`, `--assets`, `--screenshot` and `--frames`, each as the last word on the line, with the same wording. Probably one shared piece of the parser fetches the value for all of them, but a test should not rely on that: an option that reads past the end of its arguments is exactly the mistake these rows are there to catch.

Nothing in the program has to change for this. `parseOptions` is declared to throw `std::invalid_argument` with a message that names the bad option, and the new cases hold it to that in the wording the present rows already use. No new include is needed either, because the helper and the loops use only `std::string`, `std::vector` and `std::initializer_list`, which the tests already work with.

@@ -15,8 +15,9 @@
 // Turns short command lines into Options, or into the text of their refusal, and compares the
 // result with what is expected. parse puts a program name in front of the words and passes
 // parseOptions pointers into its own strings, which live until it returns; refusal goes through
-// parse and hands back the message of a std::invalid_argument. Tests whose result depends on the
-// environment hold a ScopedEnv while they look at the default data folder.
+// parse and hands back the message of a std::invalid_argument, and expectRefused compares the
+// start of that message with the text of a case. Tests whose result depends on the environment
+// hold a ScopedEnv while they look at the default data folder.
 Options parse(std::initializer_list<std::string> args) {
   std::vector<std::string> words = {"courtline"};
   words.insert(words.end(), args);
@@ -54,6 +55,18 @@
   return "";
 }
 
+// Expects the words to be refused with a message that begins with start. Compares just as many
+// characters as start has, so a case may give the start of a long message. An option that was
+// wrongly taken gives "" and fails here too.
+void expectRefused(std::initializer_list<std::string> args, const std::string& start) {
+  // The words are quoted, so that an empty one or one with spaces can be told apart.
+  std::string line = "courtline";
+  for (const std::string& word : args) line += " '" + word + "'";
+  SCOPED_TRACE(line);
+  const std::string message = refusal(args);
+  EXPECT_EQ(message.substr(0, start.size()), start) << message;
+}
+
 TEST(Options, EveryOptionIsTakenAndTheRestKeepTheirDefaults) {
   ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
   const Options defaults = parse({});
@@ -76,6 +89,11 @@
   EXPECT_EQ(all.screenshot, std::filesystem::path("x.png"));
   EXPECT_EQ(all.screenshotFrames, 2147483647);
   EXPECT_EQ(parse({"--seed", "0", "--seed", "7"}).seed, 7u) << "the last one counts";
+
+  // The bottom of each range. Neither value is the default, so an ignored option shows.
+  EXPECT_EQ(parse({"--seed", "0"}).seed, 0u);
+  const Options oneFrame = parse({"--headless", "--screenshot", "x.png", "--frames", "1"});
+  EXPECT_EQ(oneFrame.screenshotFrames, 1);
 }
 
 TEST(Options, TheDataDirectoryFallsBackFromXdgToHome) {
@@ -91,6 +109,37 @@
   EXPECT_EQ(defaultDataDir(), std::filesystem::current_path() / ".courtline");
 }
 
+TEST(Options, SeedAndFramesRefuseTheSameMalformedNumbers) {
+  struct NumberOption {
+    std::string name;
+    std::string range;
+  };
+  // None of these is a plain run of digits. Numbers that are well formed but out of range differ
+  // from option to option, and are in the table of bad uses.
+  const std::vector<std::string> malformed = {
+      "",
+      " ",
+      " 12",
+      "12 ",
+      "+12",
+      "1.5",
+      "1e3",
+      "0x10",
+      "12abc",
+      "twelve",
+  };
+  for (const NumberOption& option : {
+           NumberOption{"--seed", "0 to 9223372036854775807"},
+           NumberOption{"--frames", "1 to 2147483647"},
+       }) {
+    for (const std::string& value : malformed) {
+      // The message gives the option's own range, and the value just as it was typed.
+      expectRefused({option.name, value}, option.name + " expects a whole number from " +
+                                              option.range + ", got '" + value + "'");
+    }
+  }
+}
+
 TEST(Options, BadUsesAreRefusedNamingTheOption) {
   struct Case {
     std::initializer_list<std::string> args;
@@ -101,25 +150,25 @@
            Case{{"headless"}, "unknown option 'headless'"},
            Case{{"--seed"}, "--seed needs a value"},
            Case{{"--headless", "--script"}, "--script needs a value"},
+           Case{{"--data-dir"}, "--data-dir needs a value"},
+           Case{{"--assets"}, "--assets needs a value"},
+           Case{{"--screenshot"}, "--screenshot needs a value"},
+           Case{{"--frames"}, "--frames needs a value"},
            Case{{"--seed", "-1"},
                 "--seed expects a whole number from 0 to 9223372036854775807, got '-1'"},
-           Case{{"--seed", "9223372036854775808"}, "--seed expects a whole number from 0"},
-           Case{{"--seed", "12abc"}, "--seed expects a whole number"},
-           Case{{"--seed", " 12"}, "--seed expects a whole number"},
-           Case{{"--seed", "+12"}, "--seed expects a whole number"},
-           Case{{"--seed", "0x10"}, "--seed expects a whole number"},
-           Case{{"--seed", ""}, "--seed expects a whole number"},
+           Case{{"--seed", "9223372036854775808"},
+                "--seed expects a whole number from 0 to 9223372036854775807, got "
+                "'9223372036854775808'"},
            Case{{"--frames", "0"},
                 "--frames expects a whole number from 1 to 2147483647, got '0'"},
            // Once wrapped around to a single frame.
            Case{{"--frames", "4294967297"}, "--frames expects a whole number from 1"},
-           Case{{"--frames", "1.5"}, "--frames expects a whole number from 1"},
+           Case{{"--frames", "2147483648"},
+                "--frames expects a whole number from 1 to 2147483647, got '2147483648'"},
+           Case{{"--frames", "-1"},
+                "--frames expects a whole number from 1 to 2147483647, got '-1'"},
        }) {
-    const std::string message = refusal(c.args);
-    SCOPED_TRACE(*c.args.begin());
-    // Compares just as many characters as the case spells out, so a case may give the start of a
-    // long message. An option that was wrongly taken gives "" and fails here too.
-    EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << message;
+    expectRefused(c.args, c.message);
   }
 }
 
